A test that uses this plug-in cannot make one chosen frame fail. TANM_WRITE_FAILS refuses every frame, and loading a valid frame always succeeds. It also cannot tell whether the player gives loaded frames back, so clean-up after a failure partway through goes untested.

Let TANM_LOAD_FAILS_AT and TANM_WRITE_FAILS_AT name the failing frames as numbers and ranges. A malformed value should stop the process with a message. With TANM_CHECK_FREES set, TANM_LOG should also report frames still unfreed at close, and frees that match no outstanding frame, which are then not carried out. With these variables unset, behaviour must not change.

The plug-in exists to put the player into situations that a well-behaved format would not produce, and its switches for that are coarse. TANM_BEGIN_FAILS refuses the whole stream, and TANM_WRITE_FAILS makes WriteAnimFrame answer 0 on every call while it is set. On the loading side there is no switch at all: LoadFrame answers null only when index lies outside 0 to frames - 1.

The untested cases are the ones in the middle. The player's contract says that every stream begun is finished once, and that a frame's pixels are null when the plug-in has none. A save that breaks on its first frame has little state to clean up. A save that breaks on its third frame, or an anim whose second frame is missing, leaves earlier frames and buffers behind, and that is where clean-up mistakes tend to sit.

The simplest idea would be to give TANM_WRITE_FAILS a meaning for its value. I decide against it, because the present code only asks whether the variable is set. A test that sets it to 1 today gets every write refused, and under a numeric reading it would suddenly get only frame 1 refused. So TANM_WRITE_FAILS keeps its meaning, and the per-frame choice gets its own variable, TANM_WRITE_FAILS_AT, with TANM_LOAD_FAILS_AT as its counterpart for loading.

One number would cover the basic case, but a list with ranges costs only a few more lines. It also lets a test express two separate gaps, or everything from some point on, which looks like a disk that has filled up. The syntax is numbers from 0, separated by commas, with a-b for a range and a- for an open one. Numbering from 0 matches the index that LoadFrame already receives.

Take an anim of three frames with TANM_LOAD_FAILS_AT set to 1. Under the present lines the variable means nothing, so indices 0, 1 and 2 each give a new array. Under the new lines index 1 gives null, while 0 and 2 still give their arrays. With the value 0,2- the frames 0 and 2 fail and frame 1 loads, because an open range runs up to LONG_MAX.

A saver gets no frame number from the player, so the stream has to count. I add a counter to Stream and advance it at the top of WriteAnimFrame, before either refusal is considered. A refused frame therefore uses up its number. If the player carried on after a refusal of frame 2, the next call would be frame 3 and could succeed, instead of being frame 2 again and failing forever. The counter lives in the stream, so two saves in one run both start at 0.

Mistyped values deserve some care. If a bad list were quietly taken as empty, the failure would never happen, and a test that only checks for a clean ending would pass without testing anything. So FrameListed reads the whole list each time, even after it has found a match, and on anything malformed it prints the variable and its value to stderr and aborts. For TANM_WRITE_FAILS_AT set to 1-3, with a trailing comma, the message is TANM_WRITE_FAILS_AT: "1-3," is no frame list. An empty value, a reversed range such as 3-1 and stray letters are handled in the same way. Aborting is rough, but this library is only loaded by tests, and a crash with a reason is easier to diagnose than a false pass.

The variables are read on each call rather than once at open. TANM_WRITE_FAILS is already read that way, and it lets a test change the setting between two frames if it wants to. Parsing a short string once per frame costs next to nothing beside copying or writing the pixels.

Making frames fail is only half of the need, because the test must also see that the player cleans up. At present FreeFrame ignores its handle and deletes whatever it gets, and CloseAnim logs closeanim and deletes the anim. A frame that the player forgets leaves no trace in TANM_LOG. The contract says that pixels go back through freeFrame, so with TANM_CHECK_FREES set the plug-in notes each frame it hands out and crosses it off when it returns.

Suppose the player loads frames 0 and 1, frees frame 0 and closes the anim. Today the log gets the single line closeanim. With TANM_CHECK_FREES set it gets unfreed frame 1 and then closeanim. If both frames are freed, the log gets just closeanim, so the clean case reads the same with or without the check.

The opposite mistake is freeing something that is not outstanding: the same pixels twice, or pixels handed in with another anim's handle. With the check on, FreeFrame logs stray freeframe and returns without deleting. Deleting twice would most likely crash or corrupt the heap, and the test would then lose the log line that explains the fault. The price is that pixels freed under a wrong handle leak, and they also show up as unfreed when their own anim closes, which is accurate. A null pointer is not reported, since deleting it does nothing today either.

I keep the record of outstanding frames in a list beside the anims, not inside Anim. FreeFrame does not touch its handle today, so a free that arrives after CloseAnim still works. If the record sat in the anim, the check would read freed memory in just the situation it is meant to detect. With a separate list the handle is only compared as an address, and CloseAnim drops the entries of the anim it closes, so a later anim at the same address starts clean. The list has no lock. The loader's calls probably come from one thread, but that should be confirmed before the check is used in a test that loads anims in parallel.

Nothing about the file format or the existing log lines changes. When the three variables are unset, FrameListed answers false, nothing is recorded, and FreeFrame goes straight to delete[]. The extra lines have to be opt-in, because existing tests probably compare the contents of TANM_LOG. TANM_CHECK_FREES should stay set from before the anim is opened until it is closed, since a frame loaded before the check was on would look like a stray when it is freed; I state that in the header comment.

Tests built on this should pin down a few things. A save with TANM_WRITE_FAILS_AT set to 2 should report the save error and log finish exactly once. An anim with TANM_LOAD_FAILS_AT set to 1 should end with no unfreed or stray line when TANM_CHECK_FREES is on. An ordinary load with the check on should log only closeanim. What the player does with a missing middle frame, whether it raises an error or carries on, still has to be checked in the player before a test expects one or the other.

@@ -7,11 +7,24 @@
 // little-endian delay in milliseconds followed by width x height 32-bit little-endian
 // 0xAARRGGBB words, rows top to bottom.
 //
-// TANM_BEGIN_FAILS makes BeginAnimStream refuse, TANM_WRITE_FAILS makes WriteAnimFrame refuse;
-// FinishAnimStream and CloseAnim calls are appended to the file named by TANM_LOG.
+// TANM_BEGIN_FAILS makes BeginAnimStream refuse, TANM_WRITE_FAILS makes WriteAnimFrame refuse
+// every frame; FinishAnimStream and CloseAnim calls are appended to the file named by TANM_LOG.
+//
+// Chosen frames fail by number: LoadFrame answers null for the frames of TANM_LOAD_FAILS_AT,
+// WriteAnimFrame refuses those of TANM_WRITE_FAILS_AT (counted per stream, refused ones too).
+// Both hold frame numbers from 0 and ranges, separated by commas: "2", "0,4", "1-3,7", "5-"
+// (5 and all later ones). Any other value aborts the process with a message, so that a
+// mistyped list does not pass for frames that never fail.
+//
+// TANM_CHECK_FREES, set from before an anim is opened until it is closed, adds to TANM_LOG:
+// "unfreed frame N", ahead of "closeanim", for each frame that LoadFrame gave and FreeFrame
+// did not get back; "stray freeframe" for pixels that the anim did not give or has back
+// already (they are not deleted then).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "player/plugin_api.h"
@@ -39,6 +52,7 @@
 struct Stream {
   FILE *file = nullptr;
   int width = 0, height = 0;
+  int frames = 0;  // handed to WriteAnimFrame so far, refused ones too
 };
 
 void Log(const char *what) {
@@ -50,6 +64,37 @@
 }
 
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The frame number at p, which moves behind its digits; -1 when there is none.
+long FrameNumber(const char *&p) {
+  if (*p < '0' || *p > '9') return -1;
+  char *end;
+  const long number = std::strtol(p, &end, 10);
+  p = end;
+  return number;
+}
+
+// Whether the frame list in an environment variable names the frame (an unset one names none).
+// The whole list is read each time, so that a mistake behind a match is found too.
+bool FrameListed(const char *variable, int frame) {
+  const char *list = std::getenv(variable);
+  if (!list) return false;
+  bool listed = false;
+  for (const char *p = list;; p++) {
+    const long first = FrameNumber(p);
+    long last = first;
+    if (first >= 0 && *p == '-') {
+      p++;
+      last = *p == '\0' || *p == ',' ? LONG_MAX : FrameNumber(p);
+    }
+    if (first < 0 || last < first || (*p != '\0' && *p != ',')) {
+      std::fprintf(stderr, "%s: \"%s\" is no frame list\n", variable, list);
+      std::abort();
+    }
+    if (frame >= first && frame <= last) listed = true;
+    if (*p == '\0') return listed;
+  }
+}
 
 // The whole file, or null for anything that is no complete TANM file.
 Anim *ReadAnim(const char *file) {
@@ -82,6 +127,39 @@
   for (int i = 0; i < bytes; i++) std::fputc(int(v >> (8 * i) & 0xFF), f);
 }
 
+// A frame that LoadFrame gave and FreeFrame has not had back, noted under TANM_CHECK_FREES.
+// The list stands outside the anims: a free that comes after CloseAnim must not touch the anim.
+struct LiveFrame {
+  const void *anim;
+  const uint32_t *pixels;
+  int index;
+};
+std::vector<LiveFrame> liveFrames;
+
+bool CheckFrees() { return std::getenv("TANM_CHECK_FREES") != nullptr; }
+
+// Strikes a frame off the list; false when the anim has no such frame out.
+bool TakeLiveFrame(const void *anim, const uint32_t *pixels) {
+  for (auto it = liveFrames.begin(); it != liveFrames.end(); ++it)
+    if (it->anim == anim && it->pixels == pixels) {
+      liveFrames.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Logs the frames an anim still has out, in the order of their loading, and forgets them.
+void ReportLiveFrames(const void *anim) {
+  std::vector<LiveFrame> others;
+  for (const LiveFrame &live : liveFrames) {
+    if (live.anim == anim)
+      Log(("unfreed frame " + std::to_string(live.index)).c_str());
+    else
+      others.push_back(live);
+  }
+  liveFrames.swap(others);
+}
+
 }  // namespace
 
 EXPORT int InitPlugin(qmPluginInfo *info, const qmHostTable *, const char *) {
@@ -109,13 +187,21 @@
 EXPORT const uint32_t *LoadFrame(void *handle, int32_t index, void *) {
   auto *a = static_cast<Anim *>(handle);
   if (index < 0 || index >= a->frames) return nullptr;
+  if (FrameListed("TANM_LOAD_FAILS_AT", index)) return nullptr;
   const size_t n = size_t(a->width) * a->height;
   auto *frame = new uint32_t[n];
   std::memcpy(frame, &a->words[size_t(index) * n], n * 4);
+  if (CheckFrees()) liveFrames.push_back({handle, frame, index});
   return frame;
 }
 
-EXPORT void FreeFrame(void *, const uint32_t *pixels) { delete[] pixels; }
+EXPORT void FreeFrame(void *handle, const uint32_t *pixels) {
+  if (pixels && CheckFrees() && !TakeLiveFrame(handle, pixels)) {
+    Log("stray freeframe");
+    return;
+  }
+  delete[] pixels;
+}
 
 EXPORT int32_t GetFrameDelay(void *handle, int32_t index) {
   auto *a = static_cast<Anim *>(handle);
@@ -123,6 +209,7 @@
 }
 
 EXPORT void CloseAnim(void *handle) {
+  if (CheckFrees()) ReportLiveFrames(handle);
   Log("closeanim");
   delete static_cast<Anim *>(handle);
 }
@@ -148,8 +235,9 @@
 // palette indices through the palette (the transparent entry with alpha 0, the others opaque;
 // an index beyond the palette as 0x12345678).
 EXPORT int WriteAnimFrame(void *handle, const qmAnimSaveFrame *frame) {
-  if (std::getenv("TANM_WRITE_FAILS")) return 0;
   auto *s = static_cast<Stream *>(handle);
+  const int number = s->frames++;
+  if (std::getenv("TANM_WRITE_FAILS") || FrameListed("TANM_WRITE_FAILS_AT", number)) return 0;
   Put(s->file, uint32_t(frame->delay), 2);
   for (int y = 0; y < s->height; y++) {
     const uint8_t *row = static_cast<const uint8_t *>(frame->pixels) + size_t(y) * frame->bytesPerRow;
